The WebSocket tests that write raw bytes send only complete text messages, each in a single final frame. A client may also split a message into fragments, ping in the middle of one, send binary data, close without naming a code, or vanish halfway through a frame. None of these is checked here, so a regression would go unnoticed. Please cover them against the echo routes: what the server answers on the wire, how the handler sees such a socket end, and that the message size bound applies to the fragments of a message together.

The raw tests build client frames with `maskedTextFrame`, which always starts with the byte 0x81. That byte sets the final bit and the text opcode, so the helper can express exactly one kind of frame: a complete text message. `serverTextFrame` has the same limit on the answering side. The existing cases vary where the byte stream is cut between writes, which is a matter of TCP, but they do not vary how a message is divided at the WebSocket level.

The two kinds of cutting exercise different work in the server. When a frame arrives in two segments, the server only has to wait for more bytes. When a message arrives in fragments, the server has to join payloads from several frames, remember whether the message began as text or binary, and keep counting its size. It also has to answer a ping that arrives before the message is finished. The handler interface promises whole messages, so I want these cases tested through the same echo routes.

The end of a socket has a similar gap. The interface says that the handler sees the peer's close code, 1005 when the close frame named none, and 1006 when the connection dropped without a close frame. With raw bytes I can produce all three precisely: a close frame with a two-byte payload, a close frame with no payload, and a client that simply disappears.

I start with the helpers. `maskedTextFrame` becomes `maskedFrame`, which takes an `Opcode`, the payload and a flag for the last frame of a message. `serverTextFrame` becomes `serverFrame`, which takes an opcode and a payload. Both take their first byte from `firstByteOf`, so the final bit and the opcode are combined in one place. Adding a separate builder for each new kind of frame would be the alternative, but each would repeat the masking loop and the length encoding, which do not depend on the opcode.

For the text "he" the present helper yields 0x81, 0x82, the four mask bytes, and then 0x7a 0x51. `maskedFrame(Opcode::text, "he", false)` yields the same bytes except that the first is 0x01, because the final bit is clear. The following fragment "ll" starts with 0x00, and the closing fragment "o" with 0x80. The expected echo is a single frame: 0x81, 0x05 and "hello". For ordinary text messages `maskedFrame` still produces the bytes it does today, so the early-frame cases and their byte counts of 11, 22, 3 and 15 keep their meaning.

The upgrade request is written out twice, once in the early-frames test and once in the stopping test, with the same text. The new tests would need it again, so I move it to a constant, `echoUpgrade`, which both tests then use. A small `openEchoSocket` sends it and checks for the 101 answer. The early-frames test does not use that function, because it must put frame bytes into the same write as the request. The stopping test does not use it either, because it works on its own socket with a small receive buffer.

The framing test describes each case as a series of exchanges: bytes to send, and the exact answer to receive before the next step. I prefer this to one long send followed by one long receive because of the ping between fragments. The protocol asks for a pong as soon as is practical, and a single comparison of all the bytes would make the relative order of pong and echo part of the expectation. If the test receives the pong before it sends the rest of the message, the pong is shown to come while the message is still open.

The fragment cases include two small traps. In one, the two bytes of an accented character are split between fragments. A server that validated each fragment separately would refuse it, although the complete text is valid UTF-8. In the other, the last fragment is empty, so the end of the message arrives without any data. Both must come back as one text frame.

The binary case sends "ret" and "urn" as fragments of a binary message. The echo handler treats "return" as a command only when it arrives as text, and otherwise sends the message back with its kind unchanged. The expected answer is therefore a frame that starts with 0x82 and carries "return". If the server lost the opcode of the first fragment, the handler would return instead and the case would fail.

For the ends, each case states the last bytes the client writes, how the server's answer must begin, and the code the handler must see. Code 4001 is 0x0f 0xa1 on the wire, so the expected answer is 0x88 0x02 0x0f 0xa1. When the client's close frame has no code, I require only that the server answers with a close frame, since the server may choose what to put in it. The handler must then see 1005, which is the part the interface promises.

The order of events matters in that test. The client reads until the server closes, and only then goes away, because leaving unread bytes behind could turn its departure into a connection reset. The handler's code is checked only after the client has been destroyed, since the server probably waits for the peer's end of the connection before it reports the close. An inner scope around the client makes this sequence explicit.

The dropped connections come in three forms: between messages, after the first fragment of a message, and inside a frame. The last sends 8 of the 11 bytes of a masked "hello", so the server holds a complete header and mask but only two payload bytes. All three must give 1006. An unfinished message must not reach the handler as if it were complete, and in the recorded list this would show up as a missing or different code.

The size bound gets its own test. `EchoRoutes::maximumBytes` is 1024, so I send one fragment of 512 bytes and one of 513. Each is well within the bound, while the message is 1025 bytes, one over it. A check made frame by frame would let it through and echo it. The expected answer is a close frame with 1008, and the handler must see the same code. Here I read exactly the close frame rather than waiting for the server to hang up, because this time the server starts the closing handshake and may wait for a reply that the client does not send.

I keep `serverFrame` limited to payloads under 126 bytes and say so in its comment. The expected echoes are all short, and a server is free to divide a long answer into frames of its own, so comparing a long echo byte for byte would demand more than the protocol does. The client side does need the two-byte length, which `maskedFrame` keeps for the 512 and 513 byte fragments.

@@ -2,9 +2,10 @@
  * Tests the WebSocket path from outside the server, at the level of a separate Python client, raw
  * bytes and open descriptors. The first tests check close codes, refusals and the cap on
  * connections per address against the shared echo routes. The later ones build frames by hand to
- * control where the byte stream is cut, and fill a connection in both directions to see that
- * stopping still releases it. Two tests count the process's open sockets before the server exists
- * and compare afterwards, so other sockets opened in between would upset them.
+ * control where the byte stream is cut, how a message is split into fragments and how the client's
+ * side of a socket ends, and fill a connection in both directions to see that stopping still
+ * releases it. Two tests count the process's open sockets before the server exists and compare
+ * afterwards, so other sockets opened in between would upset them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,30 +120,59 @@
     EXPECT_NE(second.receiveUntilClosed().find("\r\n\r\nok"), std::string::npos);
 }
 
-/// A client's text frame, masked as every client frame is (texts under 64 KiB).
-std::string maskedTextFrame(const std::string& text) {
+/// The request that opens a socket on index 0 of the echo route. Its key is fixed, since no test
+/// here looks at the value the server derives from it.
+const std::string echoUpgrade =
+    "GET /echo/0 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Protocol: vantely-test-v1\r\n\r\n";
+
+/// What a frame carries (RFC 6455, 5.2). The fragments of a message after its first are
+/// continuations, whatever the message's own kind.
+enum class Opcode : std::uint8_t { continuation = 0x0, text = 0x1, binary = 0x2, close = 0x8, ping = 0x9, pong = 0xA };
+
+/// A frame's first byte: its opcode, with the top bit set on the last frame of a message.
+char firstByteOf(Opcode opcode, bool last = true) {
+    return static_cast<char>((last ? 0x80 : 0x00) | static_cast<int>(opcode));
+}
+
+/// A client's frame, masked as every client frame is (payloads under 64 KiB).
+std::string maskedFrame(Opcode opcode, const std::string& payload, bool last = true) {
     // A fixed mask is enough, since the frame carries it and the receiver undoes the masking with
     // the same four bytes.
     const std::string mask = "\x12\x34\x56\x78";
-    // 0x81 marks a final frame (0x80) with the text opcode (1).
-    std::string frame{'\x81'};
+    std::string frame{firstByteOf(opcode, last)};
     // The top bit of the second byte says the frame is masked, and the lower seven hold the
     // length. Those bits give lengths up to 125 directly; 126 there means that the real length
-    // follows in two bytes, high byte first. A text of 1024 bytes gives 0x04 0x00.
-    if (text.size() < 126) {
-        frame += static_cast<char>(0x80 | text.size());
+    // follows in two bytes, high byte first. A payload of 1024 bytes gives 0x04 0x00.
+    const std::size_t size = payload.size();
+    if (size < 126) {
+        frame += static_cast<char>(0x80 | size);
     } else {
-        frame += {static_cast<char>(0x80 | 126), static_cast<char>(text.size() >> 8), static_cast<char>(text.size())};
+        frame += {static_cast<char>(0x80 | 126), static_cast<char>(size >> 8), static_cast<char>(size)};
     }
     frame += mask;
-    for (std::size_t index = 0; index < text.size(); ++index) frame += static_cast<char>(text[index] ^ mask[index % 4]);
+    for (std::size_t index = 0; index < size; ++index) frame += static_cast<char>(payload[index] ^ mask[index % 4]);
     return frame;
 }
 
-/// The server's frame for the same text: unmasked.
-std::string serverTextFrame(const std::string& text) {
-    // The length goes straight into the second byte, so this holds only for texts under 126 bytes.
-    return std::string{'\x81', static_cast<char>(text.size())} + text;
+/// The server's frame for a whole message or a control frame: unmasked.
+std::string serverFrame(Opcode opcode, const std::string& payload) {
+    // The length goes straight into the second byte, so this holds only for payloads under 126
+    // bytes.
+    return std::string{firstByteOf(opcode), static_cast<char>(payload.size())} + payload;
+}
+
+/// The payload of a close frame that names `code`: two bytes, high byte first.
+std::string closePayload(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
+/// Opens an echo socket on `client` and takes the whole answer to the upgrade, so that the next
+/// bytes received are frames.
+void openEchoSocket(RawServerConnection& client) {
+    client.send(echoUpgrade);
+    EXPECT_TRUE(client.receiveThrough("\r\n\r\n").starts_with("HTTP/1.1 101 "));
 }
 
 struct EarlyFramesCase {
@@ -155,10 +186,6 @@
 TEST(ServiceServerWebSocket, ReadsFramesThatArriveInTheSameSegmentAsTheUpgrade) {
     EchoRoutes echo;
     ServiceServerHarness server(echo.routes(), ServerHarnessSetup::plain());
-    const std::string upgrade =
-        "GET /echo/0 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-        "Sec-WebSocket-Protocol: vantely-test-v1\r\n\r\n";
     // A masked "hello" takes 2 + 4 + 5 = 11 bytes: header, mask and text. So 22 covers two frames,
     // 3 stops after the first mask byte, and 15 ends four bytes into the second frame, within its
     // mask.
@@ -173,19 +200,131 @@
         std::string frames;
         std::string echoes;
         for (const auto& message : test.messages) {
-            frames += maskedTextFrame(message);
-            echoes += serverTextFrame(message);
+            frames += maskedFrame(Opcode::text, message);
+            echoes += serverFrame(Opcode::text, message);
         }
         // The upgrade and the first bytes of the frames go out in one write, so the server may
         // read them together and has to keep what lies past the request's blank line.
         RawServerConnection client(server.port());
-        client.send(upgrade + frames.substr(0, test.bytesWithUpgrade));
+        client.send(echoUpgrade + frames.substr(0, test.bytesWithUpgrade));
         // Reads up to the blank line that ends the response headers, so the next bytes received
         // are the echoed frames.
         EXPECT_TRUE(client.receiveThrough("\r\n\r\n").starts_with("HTTP/1.1 101 "));
         client.send(frames.substr(test.bytesWithUpgrade));
         EXPECT_EQ(client.receive(echoes.size()), echoes);
     }
+}
+
+/// One step of a conversation in frames: what the client writes, and exactly what the server must
+/// answer before the next step.
+struct FrameExchange {
+    std::string sent;
+    std::string answered;
+};
+
+struct FramingCase {
+    const char* label;
+    std::vector<FrameExchange> exchanges;
+};
+
+TEST(ServiceServerWebSocket, JoinsFragmentsKeepsTheMessageKindAndAnswersPings) {
+    EchoRoutes echo;
+    ServiceServerHarness server(echo.routes(), ServerHarnessSetup::plain());
+    const std::vector<FramingCase> cases{
+        {"a text in three fragments comes back whole",
+         {{maskedFrame(Opcode::text, "he", false) + maskedFrame(Opcode::continuation, "ll", false) +
+               maskedFrame(Opcode::continuation, "o"),
+           serverFrame(Opcode::text, "hello")}}},
+        {"a last fragment may be empty",
+         {{maskedFrame(Opcode::text, "hello", false) + maskedFrame(Opcode::continuation, ""),
+           serverFrame(Opcode::text, "hello")}}},
+        // Neither fragment is valid UTF-8 alone; only the joined text is.
+        {"a character may be cut between fragments",
+         {{maskedFrame(Opcode::text, "caf\xc3", false) + maskedFrame(Opcode::continuation, "\xa9"),
+           serverFrame(Opcode::text, "caf\xc3\xa9")}}},
+        // As a text, "return" would end the handler; as binary data it is echoed like any other.
+        {"a binary message in fragments stays binary",
+         {{maskedFrame(Opcode::binary, "ret", false) + maskedFrame(Opcode::continuation, "urn"),
+           serverFrame(Opcode::binary, "return")}}},
+        {"a ping between messages is answered with its own payload",
+         {{maskedFrame(Opcode::ping, "first"), serverFrame(Opcode::pong, "first")},
+          {maskedFrame(Opcode::text, "hello"), serverFrame(Opcode::text, "hello")}}},
+        // The pong is awaited before the message goes on, so it can't have waited for its end.
+        {"a ping between fragments is answered and leaves the message whole",
+         {{maskedFrame(Opcode::text, "he", false) + maskedFrame(Opcode::ping, "mid"), serverFrame(Opcode::pong, "mid")},
+          {maskedFrame(Opcode::continuation, "llo"), serverFrame(Opcode::text, "hello")}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        RawServerConnection client(server.port());
+        openEchoSocket(client);
+        for (const auto& exchange : test.exchanges) {
+            client.send(exchange.sent);
+            EXPECT_EQ(client.receive(exchange.answered.size()), exchange.answered);
+        }
+    }
+}
+
+struct PeerEndCase {
+    const char* label;
+    /// The last the client writes on its open socket.
+    std::string lastBytes;
+    /// How the server's answer begins; empty when the client goes away without waiting for one.
+    std::string answerStart;
+    std::uint16_t handlerSaw;
+};
+
+TEST(ServiceServerWebSocket, TellsTheHandlerHowThePeerEndedTheSocket) {
+    EchoRoutes echo;
+    ServiceServerHarness server(echo.routes(), ServerHarnessSetup::plain());
+    // A masked "hello" takes 11 bytes, so 8 of them end after its second letter.
+    const std::vector<PeerEndCase> cases{
+        {"a close frame with a private code", maskedFrame(Opcode::close, closePayload(4001)),
+         serverFrame(Opcode::close, closePayload(4001)), 4001},
+        // The server must answer with a close frame, but what that frame names is its own choice.
+        {"a close frame without a code", maskedFrame(Opcode::close, ""), std::string{firstByteOf(Opcode::close)},
+         websocket_close::noStatus},
+        {"a connection dropped between messages", "", "", websocket_close::abnormal},
+        {"a connection dropped between fragments", maskedFrame(Opcode::text, "he", false), "",
+         websocket_close::abnormal},
+        {"a connection dropped inside a frame", maskedFrame(Opcode::text, "hello").substr(0, 8), "",
+         websocket_close::abnormal},
+    };
+    // Grows by one code per case, as one EchoRoutes object collects them all.
+    std::vector<std::uint16_t> expectedEnds;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        {
+            RawServerConnection client(server.port());
+            openEchoSocket(client);
+            client.send(test.lastBytes);
+            // Reading to the end leaves nothing unread, which could turn the client's own close
+            // into a reset.
+            if (!test.answerStart.empty()) {
+                EXPECT_TRUE(client.receiveUntilClosed().starts_with(test.answerStart));
+            }
+        }
+        // Only now is the client's side closed too, which the server may wait for.
+        expectedEnds.push_back(test.handlerSaw);
+        EXPECT_EQ(echo.endCodes(expectedEnds.size()), expectedEnds);
+    }
+}
+
+// Each fragment is well within the handler's bound, but the message they make is one byte over it.
+TEST(ServiceServerWebSocket, CountsTheFragmentsOfAMessageTogetherAgainstTheBound) {
+    EchoRoutes echo;
+    ServiceServerHarness server(echo.routes(), ServerHarnessSetup::plain());
+    {
+        RawServerConnection client(server.port());
+        openEchoSocket(client);
+        const std::string half(EchoRoutes::maximumBytes / 2, 'x');
+        client.send(maskedFrame(Opcode::text, half, false) + maskedFrame(Opcode::continuation, half + "x"));
+        // Only the close frame is read: the server may keep the connection open for the client's
+        // own close frame, which never comes.
+        const std::string refusal = serverFrame(Opcode::close, closePayload(websocket_close::policyViolation));
+        EXPECT_EQ(client.receive(refusal.size()), refusal);
+    }
+    EXPECT_EQ(echo.endCodes(1), std::vector<std::uint16_t>{websocket_close::policyViolation});
 }
 
 /// This process's own descriptor of the far end of `socket`: the server's side of a loopback connection.
@@ -233,11 +372,7 @@
     // fill it quickly.
     client.set_option(boost::asio::socket_base::receive_buffer_size(4096));
     client.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
-    const std::string upgrade =
-        "GET /echo/0 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-        "Sec-WebSocket-Protocol: vantely-test-v1\r\n\r\n";
-    boost::asio::write(client, boost::asio::buffer(upgrade));
+    boost::asio::write(client, boost::asio::buffer(echoUpgrade));
     std::string answer(129, '\0');
     boost::asio::read(client, boost::asio::buffer(answer), boost::asio::transfer_at_least(12));
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
@@ -247,7 +382,7 @@
     ASSERT_GE(serverSide, 0);
 
     std::string frames;
-    while (frames.size() < 65536) frames += maskedTextFrame(std::string(EchoRoutes::maximumBytes, 'x'));
+    while (frames.size() < 65536) frames += maskedFrame(Opcode::text, std::string(EchoRoutes::maximumBytes, 'x'));
     // In non-blocking mode a write to a full socket reports an error, which ends the loop below; a
     // blocking write would hang the test.
     client.non_blocking(true);
